The pin check does more work than it needs to. It decodes the configured CA texts again for every certificate the peer presented, so a rejected peer with a chain of three costs three full passes over the same bundle. During the handshake it also DER-encodes every certificate that may match before the first comparison, although most of them cannot equal any pinned block. The check should read each CA text at most once per call, and encode a handshake certificate only when a comparison needs it. Which peers pass, and the error text, must stay the same.

The cost comes from the loop order in verifyPinnedCert. The outer loop runs over the presented certificates, the middle loop over pin.items, and the inner loop calls decodePem on item.CertPem from position 0. The decoded blocks do not depend on the presented certificate, yet they are produced again for each one. With N presented certificates and no match, every text is decoded N times.

Take a peer that presents a leaf and two further certificates, and a pin with one item whose text holds 150 blocks. If nothing matches, the present loops decode 450 blocks before returning the error. If the third presented certificate equals the second block, they decode 150 blocks for the leaf, 150 for the next certificate and 2 for the third, which makes 302. With the texts on the outside and the certificates on the inside, the first case decodes 150 blocks and the second decodes 2.

Swapping the loops is safe because the question is only whether any pair is equal. The function returns an empty Status or Error{pin.errorText}, and neither says which certificate or block matched, so the order in which pairs are compared cannot show in the result. The new order also never decodes more than the old one when at least one certificate is presented. Whichever certificate matches first today, the search now stops at its block or earlier.

The second piece of waste is in candidates. It calls derOf on the leaf and, when the chain was verified, on each other certificate the peer sent, and it builds the whole vector of strings before the pin check starts. The comparison begins with a size test, so a certificate whose length equals no block's length is encoded for nothing. OpenSSL can report the encoded length on its own: i2d_X509 with a null output pointer returns the length and writes nothing. That is enough to reject most pairs.

So I want a small Candidate type that holds a certificate, its encoded length, and its DER once that has been produced. Its equals function compares lengths first, calls derOf only when they agree, and keeps the result for later comparisons. Suppose the leaf encodes to 1200 bytes and the pinned blocks are 900 and 1300 bytes long. Today the leaf is encoded and then fails both size tests. With Candidate, only its length is computed and derOf is never called for it. If a 1200-byte block does turn up, the leaf is encoded at that point, and a second 1200-byte block reuses the same string.

An obvious alternative is to decode the CA texts once when the check is installed and keep the blocks next to the pin. That would save even more, but the interface promises that each text is decoded afresh on every call and that nothing is cached. Breaking that promise is a larger decision than this task calls for. Everything a Candidate remembers lives for one check only, so the promise holds.

I also considered giving the handshake its own matching loop and leaving verifyPinnedCert with the string version. Then the unit tests, which call verifyPinnedCert directly, would exercise a loop that the handshake no longer uses. Instead, Candidate gets a second constructor that takes DER already in hand, and both paths go through one function, matchesPin. verifyPinnedCert builds its candidates from the presented strings and keeps its signature, and runPeerCheck passes the result of candidates straight to matchesPin. The strings are copied on the verifyPinnedCert path, which is a small price for having one loop.

Several details have to survive. The vector from candidates must keep its rule that only the leaf can match when the chain was not verified, so the early return on !chainVerified stays where it is. The cert != leaf test stays too, which prevents the leaf from being listed twice. When i2d_X509 gives no positive length, Candidate keeps a length of 0, which corresponds to the empty string that derOf yields on a failure. Encoding problems therefore lead to the same comparisons as before.

The X509 pointers in a Candidate are borrowed from the X509_STORE_CTX. That is sound because the candidates exist only inside the call to matchesPin, which finishes before runPeerCheck returns. With an empty list of certificates, the old loops never touched a text, while the swapped ones would decode all of them to no purpose. matchesPin therefore returns false at once for an empty list, and verifyPinnedCert still answers with the pin's error text. An empty items list falls through the outer loop to the same answer.

Around this, a few things need to follow. The comment in runPeerCheck about the empty Status describes a call that is no longer made there, so it has to go. The comment in verifyPinnedCert speaks of the first presented certificate that passes, and should now speak of any. memcmp is replaced by string equality, so cstring is no longer needed, and optional is included because Candidate uses it directly. The rejection path after the check, starting with X509_V_ERR_CERT_REJECTED, is unaffected.

A test should pin down the results rather than the amount of work. Useful cases for verifyPinnedCert are a match on the last presented certificate against a late block, a match in the second item only, two blocks of equal length of which only the second matches, and empty lists on either side. The lazy encoding is reached only through a real handshake. A handshake test with a pinned leaf and one with a pinned chain certificate would cover it, and whether the existing TLS tests already do so still has to be checked.

@@ -2,15 +2,16 @@
  * Installs a per-context certificate verification callback that optionally runs the library's
  * chain verification, then a byte-for-byte pin check against configured CA texts. A pin rejection
  * is recorded on the SSL object, so pinRejection can report the pin's error text after the
- * handshake fails.
+ * handshake fails. A pin check goes through the CA texts at most once, however many certificates
+ * the peer presented.
  */
 #include "tunnel/pinning.h"
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
-#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "config/pem.h"
 #include "tunnel/ctx_data.h"
@@ -35,19 +36,57 @@
     return der;
 }
 
+// A certificate the peer presented. One taken from the handshake is encoded only when a pin block
+// of the same length turns up, and then once.
+class Candidate {
+public:
+    explicit Candidate(X509* cert) : cert_(cert) {
+        // Computes the length alone; a failure leaves 0, the length of derOf's empty string.
+        int len = i2d_X509(cert, nullptr);
+        if (len > 0) size_ = static_cast<size_t>(len);
+    }
+    explicit Candidate(const std::string& der) : size_(der.size()), der_(der) {}
+
+    bool equals(const std::string& bytes) {
+        if (bytes.size() != size_) return false;
+        if (!der_) der_ = derOf(cert_);
+        return bytes == *der_;
+    }
+
+private:
+    X509* cert_ = nullptr;  // borrowed; read only while der_ is unset
+    size_t size_ = 0;
+    std::optional<std::string> der_;
+};
+
 // The certificates that may match a pin: the peer's own, then (only when the chain was verified)
 // the rest of what it sent, in its order.
-std::vector<std::string> candidates(X509_STORE_CTX* sctx, bool chainVerified) {
-    std::vector<std::string> out;
+std::vector<Candidate> candidates(X509_STORE_CTX* sctx, bool chainVerified) {
+    std::vector<Candidate> out;
     X509* leaf = X509_STORE_CTX_get0_cert(sctx);
-    if (leaf) out.push_back(derOf(leaf));
+    if (leaf) out.emplace_back(leaf);
     if (!chainVerified) return out;
     STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(sctx);
     for (int i = 0; i < sk_X509_num(sent); ++i) {
         X509* cert = sk_X509_value(sent, i);
-        if (cert != leaf) out.push_back(derOf(cert));
+        if (cert != leaf) out.emplace_back(cert);
     }
     return out;
+}
+
+// Whether any of CERTS equals any block of any item of PIN. The texts are on the outside, so each
+// is decoded at most once, and only up to the first match.
+bool matchesPin(std::vector<Candidate> certs, const PinnedCerts& pin) {
+    if (certs.empty()) return false;
+    for (const CertItem& item : pin.items) {
+        size_t pos = 0;
+        while (auto block = decodePem(item.CertPem, pos)) {
+            for (Candidate& cert : certs) {
+                if (cert.equals(block->bytes)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 int runPeerCheck(X509_STORE_CTX* sctx, void* arg) {
@@ -61,8 +100,7 @@
         X509_STORE_CTX_set_error(sctx, X509_V_OK);
     }
     if (!check->pin) return 1;
-    // verifyPinnedCert returns an empty Status on a match, so a match accepts the peer.
-    if (!verifyPinnedCert(candidates(sctx, check->verifyChain), *check->pin)) return 1;
+    if (matchesPin(candidates(sctx, check->verifyChain), *check->pin)) return 1;
     X509_STORE_CTX_set_error(sctx, X509_V_ERR_CERT_REJECTED);
     auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(sctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -76,19 +114,10 @@
 }  // namespace
 
 Status verifyPinnedCert(const std::vector<std::string>& presented, const PinnedCerts& pin) {
-    // The first presented certificate that equals any block of any item passes; an empty PRESENTED
-    // or an empty ITEMS gives the error.
-    for (const std::string& der : presented) {
-        for (const CertItem& item : pin.items) {
-            size_t pos = 0;
-            while (auto block = decodePem(item.CertPem, pos)) {
-                if (block->bytes.size() == der.size() &&
-                    std::memcmp(block->bytes.data(), der.data(), der.size()) == 0) {
-                    return std::nullopt;
-                }
-            }
-        }
-    }
+    // Passes when any presented certificate equals any block of any item; an empty PRESENTED or an
+    // empty ITEMS gives the error.
+    std::vector<Candidate> certs(presented.begin(), presented.end());
+    if (matchesPin(std::move(certs), pin)) return std::nullopt;
     return Error{pin.errorText};
 }
 
